The two tests that start the fake device each prepare their own temporary directory. Both build a name from the process id, write a script file, spell out the same two environment variables and remove the directory, and the copies have drifted apart. The listing test does not clear a directory left by a killed run, and it cleans up only if it reaches its last line. Please have both share one setup that starts from an empty directory and removes it whenever the scope ends normally or by exception. Directory names and every existing check should stay as they are.

Two places in this file prepare the same thing. The `FakeDevice` constructor builds a path under `fs::temp_directory_path()`, clears it, creates it and writes the script there, and its destructor removes it. `ListingModesPrintCannedOutput` builds its own path, creates it, writes its own script and calls `fs::remove_all` in its last statement. Both then pass the directory and the script to the server through `TESK_FAKE_DEVICE_ROOT` and `TESK_FAKE_DEVICE_SCRIPT`, with the variable names typed out in each place.

The copies are not equal, and that is the real weakness. The constructor calls `fs::remove_all(root)` before `fs::create_directories(root)`, but the listing test only creates. If an earlier run was killed and its process id comes round again, the listing test starts with whatever that run left behind. The chance is small, but one of the two places already guards against it, so the other one should too.

Cleanup differs as well. In the listing test, removal is an ordinary statement at the end of the body. An exception before it, or a later `ASSERT_` macro that returns early, would skip it and leave the directory on disk. `FakeDevice` is better off once it is built, because its destructor does the work. However, a destructor does not run for an object whose constructor throws, so a failure in `script.dump()` after the directory exists would leave that directory behind today.

I want one small type, `ScratchDir`, whose constructor clears, creates and fills the directory and whose destructor removes it. `FakeDevice` holds one as a member, and the listing test holds one as a local variable. A free function that returns a path would share the setup but leave the removal to each user, and the removal is half of the problem. Making the listing test use `FakeDevice` itself would be wrong, because that type forks a server that runs until it is killed, while the listing test needs a command that prints its output and exits.

The order of destruction needs care. Today the `FakeDevice` destructor kills the child, waits for it and only then removes the directory, so the child cannot write into a directory that is disappearing. Members are destroyed after the destructor body finishes, so with `dir` as a member the kill and the wait still come first. I extend the comment there to say so, because the removal is no longer spelled out in that body and a reader might otherwise wonder where it went.

The fork raises a related question, since the child has its own copy of the `ScratchDir` object. If that copy were destroyed, the child would delete the directory that the parent still uses. It is not destroyed: the child either becomes the server through `execv` or leaves through `::_exit(127)`, and neither of these runs C++ destructors. Copies inside a single process would be just as harmful, because the first one destroyed would remove the directory under the other. I therefore delete the copy constructor and the copy assignment of `ScratchDir`. This also makes `FakeDevice` non-copyable, which is right for a type that kills a process in its destructor.

The names of the directories stay the same. For a device called `demo` in process 4242, the present constructor produces `tesk-fake-device-demo-4242` under the temporary directory. The new one passes `"tesk-fake-device-" + name` as the prefix, and `ScratchDir` appends a dash and the process id, which gives `tesk-fake-device-demo-4242` again. In the same process the listing test has `tesk-fd-list-4242` before and after. The two prefixes remain distinct, so both tests can still run in one process without sharing a directory.

The script is passed as text and not as a `nlohmann::json` value. The device side already has a JSON value and calls `dump()` on it, while the listing test deliberately writes a raw string in which `\t` and `\n` remain JSON escapes. Taking a `std::string` lets both keep their present content byte for byte, and the comment about the escapes stays true. It also means that `dump()` runs before anything is created on disk. The one visible difference is that the listing script is now called `script.json` instead of `s.json`. The server learns the path from `TESK_FAKE_DEVICE_SCRIPT`, so the name should not matter to it.

The environment is used in two forms: the forked child calls `::setenv`, and the listing test puts assignments in front of a shell command. I let `ScratchDir` return name and value pairs from `environment()`, and each user turns them into the form it needs. Calling `::setenv` in the listing test would remove the loop that builds the command, but it would also change the environment of the test process itself and could leak into whatever runs next. Keeping the assignments inside the command avoids that.

With a temporary directory of `/tmp` and process 4242, the present command starts with `TESK_FAKE_DEVICE_ROOT=/tmp/tesk-fd-list-4242 TESK_FAKE_DEVICE_SCRIPT=/tmp/tesk-fd-list-4242/s.json`, followed by the server path and `--list-apps`. The new loop appends each pair with an equals sign and a trailing space, so the command has the same shape and the same order, and only the script's file name changes. As before, the values are not quoted, so a temporary path with spaces would break the command in the same way. I leave that alone, because it is a separate matter from the duplication.

Suppose `/tmp/tesk-fd-list-4242` already exists and holds a stray `old.jsonl`. Under the present lines `fs::create_directories` accepts the existing directory, and the stray file is there while the server runs. Under the new lines the directory is emptied first and contains only `script.json` when the command starts. One small cost is that a failing `fs::remove_all` at the end of the listing test now happens in a destructor and ends the process, as it already does for `FakeDevice`, instead of failing only that test.

The existing checks are the right ones to pin this down, and I keep them as they are. The listing test still expects an exit status of 0 and the exact text with a real tab and newline, which fails if the script or either variable goes missing. `records()` reads its file from `dir.root`, so any test that looks at records also depends on the server and the test agreeing on the directory. The pairs need `<utility>`, which I include directly, and the structured bindings fit the C++17 that `std::filesystem` already requires.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -67,25 +68,47 @@
     return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// A fresh directory under the system's temporary one, holding the script that the server reads. It
+// is removed with its contents at the end of the owner's scope, also after an early return.
+struct ScratchDir {
+    fs::path root;
+
+    // The process id keeps simultaneous test runs apart. Whatever a killed run left under the same
+    // name is cleared first.
+    ScratchDir(const std::string& prefix, const std::string& script_text)
+        : root(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        // The temporary stream closes at the end of this statement, so the script is fully on disk
+        // before any server starts.
+        std::ofstream(script()) << script_text;
+    }
+    ~ScratchDir() { fs::remove_all(root); }
+
+    // The first copy destroyed would remove the directory while the other still uses it.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path script() const { return root / "script.json"; }
+
+    // The variables that point a server at this directory, as name and value.
+    std::vector<std::pair<std::string, std::string>> environment() const {
+        return {{"TESK_FAKE_DEVICE_ROOT", root.string()}, {"TESK_FAKE_DEVICE_SCRIPT", script().string()}};
+    }
+};
+
 // Owns one server process and its scratch directory for the length of a test. Construction does
 // not wait for the server to listen; the retries in connect_abstract cover that gap.
 struct FakeDevice {
-    fs::path root;
+    ScratchDir dir;
     pid_t pid = -1;
     std::string socket;
 
     FakeDevice(const std::string& name, const nlohmann::json& script, std::vector<std::string> extra_args = {})
-        : socket(name) {
-        root = fs::temp_directory_path() / ("tesk-fake-device-" + name + "-" + std::to_string(::getpid()));
-        fs::remove_all(root);
-        fs::create_directories(root);
-        // The temporary stream closes at the end of this statement, so the script is fully on disk
-        // before the fork.
-        std::ofstream(root / "script.json") << script.dump();
+        : dir("tesk-fake-device-" + name, script.dump()), socket(name) {
         pid = ::fork();
         if (pid == 0) {
-            ::setenv("TESK_FAKE_DEVICE_ROOT", root.c_str(), 1);
-            ::setenv("TESK_FAKE_DEVICE_SCRIPT", (root / "script.json").c_str(), 1);
+            for (const auto& [var, value] : dir.environment()) ::setenv(var.c_str(), value.c_str(), 1);
             std::vector<std::string> args{TESK_FAKE_DEVICE_PATH, "3.3.1", "socket_name=" + name};
             args.insert(args.end(), extra_args.begin(), extra_args.end());
             std::vector<char*> argv;
@@ -99,18 +122,18 @@
     }
     ~FakeDevice() {
         // A failed fork leaves pid at -1, and kill with -1 would signal every process the user may
-        // signal. Waiting after the kill reaps the child before its directory is removed.
+        // signal. Waiting after the kill reaps the child before its directory is removed, because
+        // dir is destroyed only after this body ends.
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        fs::remove_all(root);
     }
     // Rereads the whole file on each call, one JSON value per line. A file that does not exist yet
     // gives an empty vector, so callers can poll.
     std::vector<nlohmann::json> records() const {
         std::vector<nlohmann::json> out;
-        std::ifstream in(root / ("fake-device-" + socket + ".jsonl"));
+        std::ifstream in(dir.root / ("fake-device-" + socket + ".jsonl"));
         std::string line;
         while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
         return out;
@@ -208,20 +231,18 @@
 }
 
 TEST(FakeDevice, ListingModesPrintCannedOutput) {
-    const auto root = fs::temp_directory_path() / ("tesk-fd-list-" + std::to_string(::getpid()));
-    fs::create_directories(root);
     // In the raw string, \t and \n stay as JSON escapes; parsing the script turns them into the
     // real tab and newline expected below.
-    std::ofstream(root / "s.json") << R"({"list_apps_output": "com.a\tA\n"})";
-    const std::string cmd = "TESK_FAKE_DEVICE_ROOT=" + root.string() +
-                            " TESK_FAKE_DEVICE_SCRIPT=" + (root / "s.json").string() + " " + TESK_FAKE_DEVICE_PATH +
-                            " --list-apps";
+    const ScratchDir dir("tesk-fd-list", R"({"list_apps_output": "com.a\tA\n"})");
+    // The variables are set for this one command only, so the test process keeps its environment.
+    std::string cmd;
+    for (const auto& [var, value] : dir.environment()) cmd += var + "=" + value + " ";
+    cmd += std::string(TESK_FAKE_DEVICE_PATH) + " --list-apps";
     FILE* p = ::popen(cmd.c_str(), "r");
     char buf[64] = {};
     const auto n = std::fread(buf, 1, sizeof buf - 1, p);
     EXPECT_EQ(::pclose(p), 0);
     EXPECT_EQ(std::string(buf, n), "com.a\tA\n");
-    fs::remove_all(root);
 }
 
 }  // namespace
